Saving a run's steps as CSV does more work per step than the text needs. Every event builds a separate string for each cell, joins them through further temporaries into a line, and has that line copied into the block's text, which itself starts from nothing for each block. A long run has a great many steps, so this overhead adds to the time a user waits for the file. Make the export produce its lines without those per-step intermediate strings. The CSV must stay identical, byte for byte, and single-line formatting must keep giving the same results.

The cost sits in how a line comes about. `stepsCsvLine` declares five `std::string` cells, fills some of them through `std::to_string`, and then joins the step number, the kind name and the cells with a chain of `operator+`. The result goes back to `CsvSink::take`, which appends it to `text` and throws it away. So the digits of each number are written once into a small string, copied into the joined line, and copied again into the block's text.

The single cells are short, and common standard libraries probably keep them inside the string object. The joined line is another matter: `12,compare,,17,5,4,` is already 19 characters, which is probably past that inline capacity, so most steps likely cost at least one heap allocation. On top of that, `text` is a local of `take`, so it regrows from empty for every block. `EventWriter` hands over at most 4,096 events at a time, so a long run repeats that growth many times.

What I want is one buffer that receives the characters directly. I move the formatting into a function, `appendLine`, that appends to a string the caller supplies. `CsvSink` passes its own buffer, and `stepsCsvLine` becomes a thin wrapper that passes a fresh string and returns it. The tests call `stepsCsvLine` directly, so it keeps its signature and its meaning, and both ways of getting a line share a single definition of the columns.

The smaller alternative is to keep `stepsCsvLine` as it is and only call `reserve` on `text`. That removes the regrowth per block but leaves the temporaries per event, which are the larger part of the work. Writing each cell straight to the stream with `operator<<` is the other obvious route. It would avoid the strings, but it would make several stream calls per event, give up sending a block as one text, and let the stream's locale affect the digits. Appending to a string avoids all of that.

For the digits I use `std::to_chars` into a local `char` array. It produces plain decimal with a leading minus for negative values, which is what `std::to_string` gives for these integer types. The array needs room for the widest number. That is the step, whose largest `uint64_t` value, 18446744073709551615, has 20 digits. An `int32_t` needs at most 11 characters, as in -2147483648. With 20 characters the conversion cannot run out of space, so I do not test its error code.

The cells still need a way to say that they are empty. Today an empty string does that, and a plain `int32_t` has no value to spare for it, because 0 and negative numbers are legitimate contents. I therefore make a cell a `std::optional<int32_t>`. The switch keeps its shape: each kind assigns the columns it uses, and the others stay without a value. The final loop writes a comma before every cell and digits only where a value exists.

The distinction between zero and nothing is the edge case to watch. A comparison operand that the routine held has position 0, and that must become an empty cell, so `positionCell` maps 0 to an empty optional. In the other kinds a 0 is printed as `0`. Bubble sort, for instance, can mark a pass whose last left position is 0 when it reaches its final pass. Because those cases assign `e.a` directly, the optional holds a value and the digit appears.

Take step 12 as a comparison of a held 17 with 4 at position 5. At present the cells are the empty string, `17`, `5`, `4` and the empty string, and the joined line is `12,compare,,17,5,4,`. Under the new code the first and last optionals are empty and the middle three hold 17, 5 and 4. The loop therefore appends `,`, `,17`, `,5`, `,4` and `,` after `12,compare`, which gives the same text. What differs is that the characters go straight into the destination.

A write of -2147483648 to position 5 at step 10 exercises the sign and the widest `int32_t`. The present code gives `10,write,5,-2147483648,,,`, and the new code gives the same: two filled cells followed by three bare commas.

The sink's buffer becomes a member, `text_`, which `take` clears before it formats a block. In practice `clear` keeps the capacity, so after the first few blocks the buffer seldom has to grow. Its size is bounded by the text of one block, a few hundred kilobytes at the very most, so the export still needs no memory that grows with the run. The cancel check stays ahead of the formatting, so a cancelled block still sends nothing. Clearing at the start rather than the end also means that a leftover from an earlier call can never be sent twice.

There is one matter of arrangement. `CsvSink` stands before the switch, so `appendLine` has to be declared ahead of the class. It must also be defined inside the same unnamed namespace, since a definition outside it would be a different function and the call would be ambiguous. I let that namespace run on past the definition and close it just before `stepsCsvLine`, which keeps external linkage. The comment that says the sink uses `stepsCsvLine` has to name `appendLine` instead.

Tests should pin the text rather than the speed. The existing expectations for single lines, such as `7,pass,4,,,,2` and `8,gap,,,,,12`, already cover much of the layout. Worth having besides them are a comparison with a held operand, a pass at position 0, and a step number of 20 digits. A run that spans more than one block should also equal its events formatted one by one, because that is where a buffer not cleared between blocks would show.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "watch/StepsCsv.h"
+
+#include <charconv>
+#include <optional>
 
 #include "sort/Steps.h"
 #include "watch/WatchingAccess.h"
@@ -11,11 +14,24 @@
 // Writes the steps of a run as CSV by running the routine once more on the calling thread, with a
 // sink that formats the events as they come. writeStepsCsv copies the values into an array counted
 // from 1, and its EventWriter passes blocks to CsvSink, which numbers the events, turns them into
-// lines with stepsCsvLine and sends each block to the stream as one text. A cancel request leaves
+// lines with appendLine and sends each block to the stream as one text. A cancel request leaves
 // as an exception through the routine itself.
-std::string cell(int32_t v) { return std::to_string(v); }
+
+// A cell of a line; one without a value is written empty.
+using Cell = std::optional<int32_t>;
 // A position of 0 is none.
-std::string positionCell(int32_t p) { return p == 0 ? "" : std::to_string(p); }
+Cell positionCell(int32_t p) { return p == 0 ? Cell{} : Cell{p}; }
+
+// Appends v in decimal without a string of its own. 20 characters hold the largest uint64_t; an
+// int32_t takes at most 11, its sign included.
+template <class Int>
+void appendNumber(std::string& text, Int v) {
+    char digits[20];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// Appends the line of one event, without its line break.
+void appendLine(std::string& text, uint64_t step, const Event& e);
 
 class CsvSink : public EventSink {
 public:
@@ -26,62 +42,76 @@
     void take(const Event* events, size_t count) override {
         if (cancel_ && cancel_->load())
             throw StepsCancelled{};
-        std::string text;
+        text_.clear();
         for (size_t i = 0; i < count; ++i) {
-            text += stepsCsvLine(++steps_, events[i]);
-            text += '\n';
+            appendLine(text_, ++steps_, events[i]);
+            text_ += '\n';
         }
-        out_ << text;
+        out_ << text_;
     }
 
 private:
     std::ostream& out_;
     const std::atomic<bool>* cancel_;
     uint64_t steps_ = 0;
+    // The text of one block, kept between blocks so that its memory is used again.
+    std::string text_;
 };
-
-}  // namespace
 
 // Fills five cells that start empty, so a column a kind does not use still gets its comma. A held
 // 17 compared with 4 at position 5 gives ",17,5,4," after the kind's comma: no first position and
 // no number.
-std::string stepsCsvLine(uint64_t step, const Event& e) {
-    std::string position, value, position2, value2, number;
+void appendLine(std::string& text, uint64_t step, const Event& e) {
+    Cell position, value, position2, value2, number;
     switch (e.kind) {
     case EventKind::read:
     case EventKind::write:
     case EventKind::minimum:
     case EventKind::insert:
     case EventKind::pivot:
-        position = cell(e.a);
-        value = cell(e.b);
+        position = e.a;
+        value = e.b;
         break;
     // Only comparisons can have an operand without a position, so only here does 0 become an empty
     // cell.
     case EventKind::compare:
         position = positionCell(e.a);
-        value = cell(e.b);
+        value = e.b;
         position2 = positionCell(e.c);
-        value2 = cell(e.d);
+        value2 = e.d;
         break;
     case EventKind::pass:
-        position = cell(e.a);
-        number = cell(e.b);
+        position = e.a;
+        number = e.b;
         break;
     case EventKind::gap:
-        number = cell(e.a);
+        number = e.a;
         break;
     case EventKind::chain:
-        position = cell(e.a);
+        position = e.a;
         break;
     case EventKind::range:
-        position = cell(e.a);
-        position2 = cell(e.b);
-        number = cell(e.c);
+        position = e.a;
+        position2 = e.b;
+        number = e.c;
         break;
     }
-    return std::to_string(step) + ',' + std::string(kindName(e.kind)) + ',' + position + ',' + value + ',' + position2 +
-           ',' + value2 + ',' + number;
+    appendNumber(text, step);
+    text += ',';
+    text += kindName(e.kind);
+    for (const Cell& cell : {position, value, position2, value2, number}) {
+        text += ',';
+        if (cell)
+            appendNumber(text, *cell);
+    }
+}
+
+}  // namespace
+
+std::string stepsCsvLine(uint64_t step, const Event& e) {
+    std::string line;
+    appendLine(line, step, e);
+    return line;
 }
 
 uint64_t writeStepsCsv(std::ostream& out, int16_t sort, const std::vector<int32_t>& values,
